The local displacement fit stops after one correction. A wrong correspondence among good ones pulls the first result towards itself, the good points are then discounted for lying far from that result, and the shift they agree on comes out several pixels short. I want the fit to carry on until the field settles, within a bounded number of rounds and without much added cost. A lone match must not lose ground by this; it may count in full. Points that carry no weight at all should leave the local shift at zero, where today they yield NaN.

`FitLocal` runs exactly two rounds. The first round takes the weighted mean of the residuals at each node. Every point's weight is then divided by `1 + e * e`, where `e` is its distance from the fitted field in units of `RobustScale`, and the second round repeats the mean with those weights. The intent is that a wrong correspondence does not bend the field around it.

The weak spot is that the second round judges every point by the first field, which the wrong point has already bent. Good points near a wrong one lie away from that field too, so they lose weight as well. The weights computed after the second round would be much better, but nothing uses them.

The pull towards zero makes this worse. `sumW` starts at `PriorShare * meanWeight`, based on the points' given weights, and it does not shrink when the points are discounted. Good points that have lost three quarters of their weight therefore face a prior that has become four times as strong in relation to them.

Take a 640 by 640 cel, where `cell_` is 16, and six points of weight 1 at pixel (64, 64), which is exactly a node. Five have a residual of 40 pixels in x, and the wrong one has 0. The first round gives 200 / 6.1, about 32.8. The good points then have `e` of about 1.8 and a weight of about 0.235, while the wrong one keeps about 0.015. The second round gives about 36.4. With the five good points alone, at full weight, the node would get 200 / 5.1, about 39.2.

The obvious remedy is to raise the round count, but on its own that does harm. The field from which the residuals are measured already contains the pull towards zero, so a lone point never lies on its own field. With one point of residual 40 at that node, the first round gives 36.4 and the second 33.8. A third would give about 29.9 and a fourth about 23.0. Each round discounts the point for a gap that the prior itself created, and sparse areas would slide towards no local shift.

So I separate the two concerns. During the rounds the nodes hold the plain weighted mean of the residuals, with no prior in `sumW`, and the points are judged against that. Once the field has settled, each node is drawn towards zero once, by `sumW / (sumW + PriorShare * meanWeight)`. This is the same shrinkage formula as today, applied to the final weights. A point is now discounted only for disagreeing with other points.

For the six points, the plain mean starts at about 33.3, goes to about 39.6 and then to about 39.9, and the fourth round moves it by less than 0.01. The final pull leaves about 39.1, close to the 39.2 of the good points alone. The lone point has `e` equal to 0 in the second round, keeps its full weight and ends at 40 / 1.1, about 36.4, instead of 33.8. That is a visible change for isolated matches, whether they are right or wrong, because a lone match has no neighbours to contradict it.

Two points that flatly contradict each other still need care. With residuals 0 and 40 at the same node, the plain mean stays at 20 and both points drop to a weight of about 0.04. The final pull then outweighs them and leaves about 8.7, against about 7.9 today. Keeping the prior tied to the given weights is what provides this caution, so I do not scale it down with the discounts.

For stopping, I compare each node with its value from the previous round and stop when none has moved by more than 0.05 pixels along either axis. That is far below what matters to whole-pixel lookups. The field starts at zero, so points that simply follow the global transform stop after a single round. A cap of ten rounds bounds the inputs where the weights move slowly. The sums and the node values always come from the same round, whether the loop ends by settling or by the cap, so the final pull can use `sumW` directly.

More rounds would be expensive with the present inner loop, which calls `std::exp` for every node in reach of every point in every round. The reach is 4.5 cells to each side, so up to ten nodes per axis and up to a hundred calls per point and round. But the Gaussian of `ex * ex + ey * ey` is the product of one factor per axis, and neither factor depends on the weights. I compute them once per point, at most twenty calls, and each round only multiplies. The cost is two small fixed-size arrays per point, which is modest for a list of correspondences.

The node ranges keep the same `ceil` and `floor` bounds and the same clamping to the grid, so a point speaks for the same nodes as before. The array size follows from the reach: a closed interval of nine cells holds at most ten nodes. A point far outside the grid gets a range whose last node precedes its first, so it contributes nothing, as it does now.

Without the prior in `sumW`, a node that no point reaches has a sum of zero, so the division has to skip it. Such a node keeps the zero it was filled with, and the final pull leaves it there. There is also an existing gap: if every weight is 0, `meanWeight` is 0, the prior is 0 too, and the present division is 0 / 0, which gives NaN at every node. Returning as soon as the mean weight is not positive leaves the local shift at zero and also protects the final division.

`FitLocal` keeps its signature, and the carry code that feeds it sure matches between two cels calls it as before. It will get somewhat different shifts, mostly where matches disagree or stand alone. I expect any tests that compare local shifts to use a tolerance, but that still has to be checked.

A test should pin down the six-point case with a bound that two rounds miss, for instance a shift above 38.5 pixels at (64, 64). A second should check that the lone point stays at about 36.4, since that guards against repeating the fit with the prior inside it. A third should pass points whose weights are all 0 and expect `Map` to return the global position.

@@ -2,6 +2,7 @@
 #include "SCelMapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,10 +11,42 @@
 constexpr std::int32_t SmallestCell = 16;
 // A point speaks for the nodes within 3 sigma, sigma 1.5 cells.
 constexpr double SigmaInCells = 1.5;
+constexpr double ReachInSigmas = 3;
+// No more nodes than this lie within reach of a point along one axis.
+constexpr std::size_t MostNodesInReach = std::size_t(2 * ReachInSigmas * SigmaInCells) + 1;
 // How strongly a node is drawn towards no local shift, as a share of the mean point weight.
 constexpr double PriorShare = 0.1;
-// Residuals this far (pixels) from the fitted field count half in the refit; farther ones less.
+// Residuals this far (pixels) from the fitted field count half in the next round; farther ones less.
 constexpr double RobustScale = 4.0;
+// The field has settled when a round moves no node by more than this (pixels) along either axis.
+constexpr double SettledShift = 0.05;
+// The rounds end here even if the field has not settled.
+constexpr int MostRounds = 10;
+
+// The nodes a point speaks for along one axis, first to last (none if last < first), and how much
+// it counts at each by distance. The product of both axes' gains is the Gaussian of the distance.
+struct SReach
+{
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    std::array<double, MostNodesInReach> gains{};
+
+    double Gain(std::int32_t node) const { return gains[std::size_t(node - first)]; }
+};
+
+// The reach of a point at the given pixel position along an axis with this many nodes.
+SReach ReachAlong(double position, std::int32_t cell, std::int32_t nodes)
+{
+    const double sigma = SigmaInCells * cell, reach = ReachInSigmas * sigma;
+    SReach r;
+    r.first = std::max(0, std::int32_t(std::ceil((position - reach) / cell)));
+    r.last = std::min(nodes - 1, std::int32_t(std::floor((position + reach) / cell)));
+    for (std::int32_t n = r.first; n <= r.last; ++n) {
+        const double e = n * cell - position;
+        r.gains[std::size_t(n - r.first)] = std::exp(-(e * e) / (2 * sigma * sigma));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -69,41 +102,65 @@
     for (const SCorrespondence& p : points)
         meanWeight += p.weight;
     meanWeight /= double(points.size());
-    const double sigma = SigmaInCells * cell_, reach = 3 * sigma;
+    // Points without any weight say nothing: the drawing is followed as a whole.
+    if (meanWeight <= 0)
+        return;
+
+    // The nodes in reach and the gains there depend on the positions only, so every round shares them.
+    std::vector<SReach> across, down;
+    across.reserve(points.size());
+    down.reserve(points.size());
+    for (const SCorrespondence& p : points) {
+        across.push_back(ReachAlong(p.x, cell_, columns_));
+        down.push_back(ReachAlong(p.y, cell_, rows_));
+    }
 
     std::vector<double> weights(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         weights[i] = points[i].weight;
-    // Twice: the second fit counts a point less the farther it lies from the first fit, so a
-    // wrong correspondence does not bend the field around it.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<double> sumW(dx_.size(), PriorShare * meanWeight), sumX(dx_.size(), 0.0), sumY(dx_.size(), 0.0);
+    std::vector<double> sumW(dx_.size()), sumX(dx_.size()), sumY(dx_.size());
+    // Each round counts a point less the farther it lies from the previous round's field, so a
+    // wrong correspondence does not bend the field around it, and the right ones regain their
+    // weight as its influence fades. Meanwhile the nodes hold the plain means: drawn towards 0
+    // already, they would make a lone point seem wrong, and less weight in every round.
+    for (int round = 0; round < MostRounds; ++round) {
+        std::fill(sumW.begin(), sumW.end(), 0.0);
+        std::fill(sumX.begin(), sumX.end(), 0.0);
+        std::fill(sumY.begin(), sumY.end(), 0.0);
         for (std::size_t k = 0; k < points.size(); ++k) {
             const SCorrespondence& p = points[k];
             const double rx = p.sx - global_.X(p.x, p.y), ry = p.sy - global_.Y(p.x, p.y);
-            const std::int32_t i0 = std::max(0, std::int32_t(std::ceil((p.x - reach) / cell_)));
-            const std::int32_t i1 = std::min(columns_ - 1, std::int32_t(std::floor((p.x + reach) / cell_)));
-            const std::int32_t j0 = std::max(0, std::int32_t(std::ceil((p.y - reach) / cell_)));
-            const std::int32_t j1 = std::min(rows_ - 1, std::int32_t(std::floor((p.y + reach) / cell_)));
-            for (std::int32_t j = j0; j <= j1; ++j)
-                for (std::int32_t i = i0; i <= i1; ++i) {
-                    const double ex = i * cell_ - p.x, ey = j * cell_ - p.y;
-                    const double g = weights[k] * std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma));
+            for (std::int32_t j = down[k].first; j <= down[k].last; ++j)
+                for (std::int32_t i = across[k].first; i <= across[k].last; ++i) {
+                    const double g = weights[k] * across[k].Gain(i) * down[k].Gain(j);
                     sumW[Node(i, j)] += g;
                     sumX[Node(i, j)] += g * rx;
                     sumY[Node(i, j)] += g * ry;
                 }
         }
+        double moved = 0;
         for (std::size_t n = 0; n < dx_.size(); ++n) {
-            dx_[n] = float(sumX[n] / sumW[n]);
-            dy_[n] = float(sumY[n] / sumW[n]);
-        }
+            if (sumW[n] <= 0)
+                continue;  // out of every point's reach: stays 0
+            const double dx = sumX[n] / sumW[n], dy = sumY[n] / sumW[n];
+            moved = std::max({moved, std::abs(dx - dx_[n]), std::abs(dy - dy_[n])});
+            dx_[n] = float(dx);
+            dy_[n] = float(dy);
+        }
+        if (moved <= SettledShift)
+            break;
         for (std::size_t k = 0; k < points.size(); ++k) {
             double sx = 0, sy = 0;
             Map(points[k].x, points[k].y, sx, sy);
             const double e = std::hypot(points[k].sx - sx, points[k].sy - sy) / RobustScale;
             weights[k] = points[k].weight / (1 + e * e);
         }
+    }
+    // Only now draw the nodes towards 0, the more the less weight speaks for them.
+    for (std::size_t n = 0; n < dx_.size(); ++n) {
+        const double share = sumW[n] / (sumW[n] + PriorShare * meanWeight);
+        dx_[n] = float(dx_[n] * share);
+        dy_[n] = float(dy_[n] * share);
     }
 }
 
